The export tests do not reliably check what they claim. The list of written bodies is compared by string address, so the result depends on whether the compiler shares equal literals. The refused exports use a part without bodies, so a writer that ran by mistake would go unnoticed. The writer recorded for a written body is ignored, and only the first report line has its name checked. A fatal assertion also skips the cleanup of the document and the recorded results. The tests should compare text, catch these mistakes and clean up however they end.

The most serious problem is in how the list of written bodies is compared. `Written()` returns a `std::vector<const char*>`, and the first test compares it with `std::vector<const char*>{"a", "b"}`. Equality of two such vectors compares their elements with `==`, and for `const char*` that compares addresses, not characters.

The test passes today only if the literal `"a"` given to `TestElement` and the literal `"a"` in the expected list have the same address. The language leaves it unspecified whether equal literals share storage. Compilers usually merge them within one source file, which is probably why nobody notices, but nothing guarantees it for a different compiler or set of options.

Take the exported name `"b"` and suppose its literal is stored at one address while the `"b"` in the expectation is stored at another. Under the present lines the vectors differ, so the test fails even though the engine did the right thing. With a list of `std::string`, both elements hold the text `b`, they compare equal, and the test passes wherever the literals are stored.

I could keep the pointers and compare each element with `strcmp`, but that needs a loop or a custom matcher wherever the list is checked. Storing strings fixes the comparison at its source. It also keeps the one-line expectation and lets a failure print the names as text. The writer appends a `const char*`, which converts to `std::string` implicitly, so I expect no change there. The file needs `<string>` for this, and I leave the existing includes alone.

The second weakness is in the refused exports. The document called `part` is created and passed to the engine without any body. The check marked "nothing written" only adds up the two `closed` counters. So it can tell that the output was never closed, but it says nothing about whether a writer was called.

Imagine an engine that hands the bodies to their writers, then returns `E_FAIL` without closing the output. With the present part there is nothing to hand over, `closed` stays 0 and the test passes. With one body named `"body"` in the part, the same engine leaves `{"body"}` in `Written()`, and a check that the list is empty fails as it should.

I put the four refusals in a small table, each row with a short description of its guard. After every call I check the result, the list of names and the closing counters. The present code checks the counters once, after all four calls, so a failure there does not say which call caused it. With the description attached to each expectation, a failure names the guard that let the export through.

Once the part has a body, the test can also export it to the output that does register a writer. That call should return `S_OK`, write `"body"` and close the output once. It acts as a control: it shows that the part and the output are both usable, so the refusals are not caused by some unrelated defect in the test's own objects. The first test already relies on the same combination succeeding, so this expects no new behaviour from the engine.

In the first test the outcome loop also discards information. `GetResult` returns the writer recorded for an element, but its return value is ignored and only the status is read. For the two bodies with `KROExchangeWritten` I check that the returned handle is not null and that the object is a `NameWriter`. I make no claim about the recorded writer for the plain body or the failing one, because the status is what matters for them.

The report names are also checked only for line 0. If the engine repeated the name `"a"` on a later line with the correct status, the present test would still pass. I keep the expected name next to the expected status in one table, which gives `"a"`, `"bad"` and `"b"` for the three bodies with a property interface. The plain body has no property handle, so its row holds a null name and the comparison is skipped. The line's status and the total of 4 lines are still checked.

Cleanup is the remaining problem. `doc->Release()` and `ClearResults()` are the last statements of the first test, but both `ASSERT_EQ(engine.RunTranscription(), S_OK)` and the `ASSERT_LT` in the loop return from the function when they fail. The document then leaks, and the recorded results keep their references to the bodies and the writers. A failure in one test can therefore leave objects alive while the next one runs.

For the documents I use the two-argument constructor of `KROBaseUnknown_var`, which adopts a reference without querying. It takes over the creation reference, so the handle releases the document however the function ends. In the second test I also assert that both documents exist before the code uses them, since the body is added through `part` and `IsAKindOf` is called on `product`. Adopting a null pointer is harmless, so the handles can be made before those assertions.

For the static state I use a small scope object that empties the names, the results and the report when it is created and again when it is destroyed. A googletest fixture would be the usual alternative, but every test of one suite in a program must use the same fixture class. Another source file of the test program may well use the suite name `ExchangeEngine` with plain `TEST`, and that would have to be checked first. The scope object avoids that question and keeps the test names as they are.

Declaration order matters here. The scope object comes first in each of the two export tests, so it is destroyed last, after the handles on the documents and bodies. Clearing the results then drops the registry's references once the test has let go of its own. The separate `Written().clear()` before the export becomes unnecessary, because the list is emptied on entry and nothing writes to it before the engine runs. All of this stays inside the tests, so the engine and its interfaces behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KRODocument.h"
@@ -21,8 +22,10 @@
 // records KROExchangeNoWriter.
 KRO_IMPLEMENT_CLASS(PlainBody, KROBaseUnknown, "Tests")
 
-std::vector<const char*>& Written() {
-  static std::vector<const char*> written;
+// The names of the bodies written, in order. They are held as strings because lists of char
+// pointers would compare the addresses of the names, not their text.
+std::vector<std::string>& Written() {
+  static std::vector<std::string> written;
   return written;
 }
 
@@ -85,9 +88,26 @@
   return handle;
 }
 
+// Empties what an export leaves in statics (the names written, the recorded results, the report)
+// at both ends of a test, also when a failed assertion leaves the test early. Declared first, it
+// is destroyed after the test's own handles.
+struct CleanExchange {
+  CleanExchange() { Empty(); }
+  ~CleanExchange() { Empty(); }
+  CleanExchange(const CleanExchange&) = delete;
+  CleanExchange& operator=(const CleanExchange&) = delete;
+  static void Empty() {
+    Written().clear();
+    ClearResults();
+    StaticReport()->Clear();
+  }
+};
+
 TEST(ExchangeEngine, ExportHandsEachBodyToItsWriterAndReportsEveryOutcome) {
+  CleanExchange clean;
   KRODocument* doc = KRODocument::Create("KROPart", KROUnicodeString("part"));
   ASSERT_NE(doc, nullptr);
+  KROBaseUnknown_var docOwner(doc, 0);  // adopts the creation reference
   KROPart* part = static_cast<KROPart*>(doc);
   // With b after the raising body, the test also shows that one error does not stop the walk.
   KROBaseUnknown_var a = Own(new TestElement("a")), plain = Own(new PlainBody),
@@ -96,7 +116,6 @@
   FakeOutput* fake = new FakeOutput(true);
   KROIExchangeInterface_var out(fake);
   fake->Release();
-  Written().clear();
   {
     // The engine ends with this inner scope; the results and the report are kept outside it and
     // read afterwards.
@@ -105,28 +124,45 @@
     EXPECT_TRUE(engine.GetOutputInterface() == out);
     ASSERT_EQ(engine.RunTranscription(), S_OK);
   }
-  EXPECT_EQ(Written(), (std::vector<const char*>{"a", "b"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fake->closed, 1);
-  const int expected[] = {KROExchangeWritten, KROExchangeNoWriter, KROExchangeError, KROExchangeWritten};
+  // One row per body, in the order added to the part. The plain body has no property interface to
+  // read a name from, so its row leaves the name of the line open.
+  const struct {
+    KROBaseUnknown_var* body;
+    int status;
+    const char* name;
+  } expected[] = {
+      {&a, KROExchangeWritten, "a"},
+      {&plain, KROExchangeNoWriter, nullptr},
+      {&bad, KROExchangeError, "bad"},
+      {&b, KROExchangeWritten, "b"},
+  };
   int i = 0;
-  for (KROBaseUnknown_var* body : {&a, &plain, &bad, &b}) {
+  for (const auto& row : expected) {
     // 99 is none of the expected statuses, and a lookup that finds nothing leaves it unchanged, so
     // a missing result fails the comparison.
     int status = 99;
-    GetResult(*body, &status);
-    EXPECT_EQ(status, expected[i]) << i;
+    KROBaseUnknown_var writer = GetResult(*row.body, &status);
+    EXPECT_EQ(status, row.status) << i;
+    if (row.status == KROExchangeWritten) {
+      ASSERT_FALSE(writer.IsNull()) << i;
+      EXPECT_TRUE(writer->IsAKindOf("NameWriter")) << i;
+    }
     ASSERT_LT(i, StaticReport()->GetCount());
-    EXPECT_EQ(StaticReport()->GetLine(i).status, expected[i]) << i;
+    const KROReport::Line& line = StaticReport()->GetLine(i);
+    EXPECT_EQ(line.status, row.status) << i;
+    if (row.name) {
+      EXPECT_EQ(line.name, row.name) << i;
+    }
     ++i;
   }
   // The plain body counts too: its property handle is null, yet it gets a line of its own.
   EXPECT_EQ(StaticReport()->GetCount(), 4);
-  EXPECT_EQ(StaticReport()->GetLine(0).name, "a");
-  doc->Release();
-  ClearResults();
 }
 
 TEST(ExchangeEngine, ExportFailsWithoutAPartOrWriters) {
+  CleanExchange clean;
   FakeOutput* without = new FakeOutput(false);
   KROIExchangeInterface_var none(without);
   without->Release();
@@ -135,19 +171,39 @@
   with->Release();
   KRODocument* part = KRODocument::Create("KROPart", KROUnicodeString("p"));
   KRODocument* product = KRODocument::Create("KROProduct", KROUnicodeString("q"));
+  KROBaseUnknown_var partOwner(part, 0), productOwner(product, 0);  // adopt the creation references
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(product, nullptr);
+  // With a body that the writer takes, a writer called in spite of a refusal shows in the list.
+  KROBaseUnknown_var body = Own(new TestElement("body"));
+  static_cast<KROPart*>(part)->AddBody(body.get());
   KROIExchangeInterface_var empty;
-  // Each call meets a different guard: no writers registered, a document that is no part, no
-  // document, a null output. Only the first gets as far as asking the output for its mapping.
-  EXPECT_EQ(KROExchangeEngine(part, none).RunTranscription(), E_FAIL);
-  EXPECT_EQ(KROExchangeEngine(product, some).RunTranscription(), E_FAIL);
-  EXPECT_EQ(KROExchangeEngine(nullptr, some).RunTranscription(), E_FAIL);
-  EXPECT_EQ(KROExchangeEngine(part, empty).RunTranscription(), E_FAIL);
-  EXPECT_EQ(without->closed + with->closed, 0);  // nothing written
+  // Each row meets a different guard. Only the first gets as far as asking the output for its
+  // mapping.
+  const struct {
+    const char* guard;
+    KRODocument* document;
+    KROIExchangeInterface_var* output;
+  } refused[] = {
+      {"no writers registered", part, &none},
+      {"a document that is no part", product, &some},
+      {"no document", nullptr, &some},
+      {"a null output", part, &empty},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(KROExchangeEngine(row.document, *row.output).RunTranscription(), E_FAIL) << row.guard;
+    EXPECT_TRUE(Written().empty()) << row.guard;
+    EXPECT_EQ(without->closed + with->closed, 0) << row.guard;
+  }
+  // The same part goes through with the output that registers a writer, so the refusals above do
+  // not come from the part or that output being unusable.
+  EXPECT_EQ(KROExchangeEngine(part, some).RunTranscription(), S_OK);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"body"}));
+  EXPECT_EQ(with->closed, 1);
+  EXPECT_EQ(without->closed, 0);
   EXPECT_EQ(KRODocument::Create("KROSomething", KROUnicodeString("x")), nullptr);
   EXPECT_TRUE(product->IsAKindOf("KRODocument"));
   EXPECT_FALSE(product->IsAKindOf("KROPart"));
-  part->Release();
-  product->Release();
 }
 
 TEST(ExchangeEngine, AnImportOfAnUnknownTypeMakesNoDocument) {
